The car-film page tests tick tiles but check only the label colours that follow. The ticks exist to pick the drawings to open, and these tests never ask the page which drawings it has picked, so a tick that collected the wrong drawing would go unnoticed here. Please cover the picked drawings: after ticking and unticking, with official and user tiles ticked together, for a drawing's further file, for a tile that shows only catalogue data, and after the tiles are replaced by a refill or a page turn. The existing checks stay.

The tick test covers how a ticked tile looks. It clicks `btn_check` on the first of two tiles, expects the labels to turn from 0xFFCCCCCC to 0xFFEEEEEE, and clicks again to see `label_desc` go back to 0xFFCCCCCC. That is feedback for the user, not the purpose of the tick. The ticks choose the drawings that the page opens, and no check around those clicks asks which drawings are chosen.

The page already offers a public function for this question. As I know the program, `CollectSelectedIds` fills a vector with the ids of the ticked tiles, those in "tilelist" first, and returns true when there is at least one. The tests can therefore ask the page directly, and nothing in the production code has to change.

The colours cannot stand in for this. The last part of the tick test leaves the data center, unticks the button directly and expects `label_desc` to stay at 0xFFEEEEEE. At that point the tile looks ticked although its button is not. A page that derived the picked drawings from the colours, or from a stale copy of the ticks, would pass every colour check there and still pick `a1`.

I considered driving the whole open action and watching what reaches the design page. That would pull in the task queue, the wait splash and a tab group, and a failure would leave open which of them is at fault. Reading the collected ids tests the choice itself, needs no worker thread, and gives a failure message that names the ids.

Two small helpers keep the checks short. `TickedIds` calls `CollectSelectedIds` with a fresh vector and returns the ids. It also expects the returned bool to agree with whether the vector is empty, so each use checks both results. I pass a fresh vector on purpose, because whether the function clears a vector that already holds something is a separate question that these cases do not need to settle.

`SetTick` sets the option button directly instead of clicking it. In the window of the test, a user's tile sits below the divider, and its button may well lie outside the visible part of its list, where a click at its centre would miss. The tick test keeps its real clicks, so the path from the mouse to the tick stays covered. The `ASSERT_NE` in the helper turns a missing button into a readable failure instead of a crash.

In the tick test, the new expectations sit next to the colour checks. With tiles `a1` and `a2`, nothing is ticked at first, so `TickedIds` is empty. After the click on tile 0 it is exactly `a1`, which also proves that `a2` is not taken along. After the second click it is empty again. Under the present lines, the same three moments give only colour values.

The end of that test gains the most telling check. After `Selected(false)` the label is still 0xFFEEEEEE, because colours are left alone while another page is shown. The collected ids must nevertheless be empty. Having both expectations side by side records that the colour may lag behind while the choice may not.

For the two lists I want an input whose order differs from the expected result. The records go in as `b1`, which is a user's drawing, then `a1` with the further file `a2`, then `a3`. The ticks are set on `b1`, `a3` and `a1`, in that order. The expected ids are `a1`, `a3`, `b1`. An implementation that followed the order of the ticks would give `b1`, `a3`, `a1`, and one that read the users' list first would give `b1`, `a1`, `a3`, so both mistakes fail.

The further file is worth its own step, because it has a tile of its own but belongs to another drawing's record. When I untick `a1` and tick `a2`, the result must be `a2`, `a3`, `b1`. If the tile of the further file carried its parent's id, `a1` would come back in its place. I also look up each collected id with `FindShownRecord`, since an id that leads to no shown record would be of no use to whatever opens the drawing.

Replacing the tiles must drop the ticks. The sharpest case is to fill the lists with the very same records again: the ids on the tiles are equal before and after, so only the ticks can differ. With `a1` and `b1` ticked, the ids are `a1`, `b1` before the refill and none after it, while both lists show the same tiles. A second step ticks `a1` once more and then empties the lists, after which nothing may be left to collect.

A page turn is the same situation as a user meets it. In the paging test, tile 0 of page 1 is `u0`. I tick it just before the existing click on the next-page button and check that it is collected. Once the label reads 2/5, the ids must be empty. If `u0` survived the turn, the user would open a drawing that is no longer on the screen. The present checks of the page label and of `u20` as the first tile do not notice such a leftover.

The server-error case shows a tile built from the catalogue's record alone, without the further file `u0b`. It is a natural place to ask whether such a tile can still be picked, because its id comes from the catalogue and not from the failed answer. Ticking it must give `u0`. The tick happens before the check of the page label, which still expects 1/1, and a tick has no reason to affect the paging.

What remains is small. The comment at the top of the file lists what the tests cover, so it should mention the drawings picked by ticks. No new include is needed, as the option button's header is already there for the existing `Selected(false)` call. Every existing expectation keeps its value, and the two new test cases build their own tiles, so they depend on no state left over from the others.

@@ -1,6 +1,6 @@
 // The car-film pattern library page in the main window, signed in against the test service:
-// its start, the keyword search and its paging, the tiles and their colours, the favourite
-// buttons, and the brand picker's hiding.
+// its start, the keyword search and its paging, the tiles and their colours, the drawings picked
+// by the tiles' ticks, the favourite buttons, and the brand picker's hiding.
 #include "ui/datacenter/DataCarFilmWnd.h"
 
 #include "app/DrawViews.h"
@@ -67,6 +67,23 @@
     return record;
 }
 
+// The ids of the ticked tiles, as the page collects them for opening. The page also answers
+// whether there is one, and that answer has to agree with the ids.
+std::vector<std::wstring> TickedIds(DataCarFilmWnd& page) {
+    std::vector<std::wstring> ids;
+    const bool anyTicked = page.CollectSelectedIds(ids);
+    EXPECT_EQ(anyTicked, !ids.empty());
+    return ids;
+}
+
+// Sets a tile's tick without the mouse, so that the tile need not lie in the visible part of its
+// list.
+void SetTick(CControlUI* checkButton, bool ticked) {
+    auto* option = dynamic_cast<COptionUI*>(checkButton);
+    ASSERT_NE(option, nullptr);
+    option->Selected(ticked);
+}
+
 // Three records of equal brand and series but different types give three tabs, so the tabs come
 // from the type field alone.
 TEST_F(CarFilmPageTest, StartShowsTheTypesTheCaptionsAndPlaceholdersWithoutTilesOrPaging) {
@@ -209,9 +226,13 @@
     EXPECT_EQ(driver.Text(L"CarFilmFindCurPageNum"), L"1/5");
     EXPECT_EQ(Tiles(L"tilelist").front(), L"u0");
 
+    // A tick belongs to its tile, so turning the page must not leave u0 picked out of sight.
+    SetTick(TileControl(L"tilelist", 0, L"btn_check"), true);
+    EXPECT_EQ(TickedIds(*page), std::vector<std::wstring>{L"u0"});
     driver.Click(L"CarFilmFindNextPageBtn");
     driver.PumpUntilIdle();
     EXPECT_EQ(driver.Text(L"CarFilmFindCurPageNum"), L"2/5");
+    EXPECT_TRUE(TickedIds(*page).empty());
     // Page n starts at drawing 20 * (n - 1), so page 2 begins with u20 and page 3 with u40.
     EXPECT_EQ(Tiles(L"tilelist").front(), L"u20");
     Jump(L"3");
@@ -268,6 +289,9 @@
     // There is no u0b here, since the further file would have come with the failed answer. The hit
     // itself still counts as page 1 of 1.
     EXPECT_EQ(Tiles(L"tilelist"), std::vector<std::wstring>{L"u0"});
+    // The id comes from the catalogue's record, so the tile can be picked all the same.
+    SetTick(TileControl(L"tilelist", 0, L"btn_check"), true);
+    EXPECT_EQ(TickedIds(*page), std::vector<std::wstring>{L"u0"});
     EXPECT_EQ(driver.Text(L"CarFilmFindCurPageNum"), L"1/1");
 }
 
@@ -381,7 +405,9 @@
     // ticked.
     EXPECT_EQ(colour(0, L"label_title"), 0xFFEEEEEEu);
     EXPECT_EQ(colour(0, L"label_size"), 0xFFCCCCCCu);
+    EXPECT_TRUE(TickedIds(*page).empty());
     ClickControl(TileControl(L"tilelist", 0, L"btn_check"));
+    EXPECT_EQ(TickedIds(*page), std::vector<std::wstring>{L"a1"});
     for (const wchar_t* name : {L"label_title", L"label_size", L"label_desc", L"label_author", L"label_help",
                                 L"label_mobile", L"label_upload"}) {
         EXPECT_EQ(colour(0, name), 0xFFEEEEEEu) << UnicodeToUtf8(name);
@@ -393,6 +419,7 @@
     ClickControl(TileControl(L"tilelist", 0, L"btn_check"));
     EXPECT_EQ(colour(0, L"label_title"), 0xFFEEEEEEu);
     EXPECT_EQ(colour(0, L"label_desc"), 0xFFCCCCCCu);
+    EXPECT_TRUE(TickedIds(*page).empty());
 
     // Off the data center the colours are left as they are.
     ClickControl(TileControl(L"tilelist", 0, L"btn_check"));
@@ -405,6 +432,61 @@
     PostMessageW(hwnd, WM_NULL, 0, 0);
     driver.PumpUntilIdle();
     EXPECT_EQ(colour(0, L"label_desc"), 0xFFEEEEEEu);
+    // The tile still looks ticked, but its button is not, and only the button counts.
+    EXPECT_TRUE(TickedIds(*page).empty());
+}
+
+TEST_F(CarFilmPageTest, TickedTilesOfBothListsAreCollectedWithTheOfficialOnesFirst) {
+    OpenPage(SmallCatalogue());
+    CProjectData official = TileRecord("a1");
+    official.items = {TileRecord("a2")};
+    // The user's drawing comes first among the records and is ticked first below, so neither of
+    // these orders can produce the expected one.
+    page->FillTiles({TileRecord("b1", 1), official, TileRecord("a3")}, false);
+    driver.PumpUntilIdle();
+    ASSERT_EQ(Tiles(L"tilelist"), (std::vector<std::wstring>{L"a1", L"a2", L"a3"}));
+    ASSERT_EQ(Tiles(L"tilelistuser"), std::vector<std::wstring>{L"b1"});
+    EXPECT_TRUE(TickedIds(*page).empty());
+
+    SetTick(TileControl(L"tilelistuser", 0, L"btn_check"), true);
+    EXPECT_EQ(TickedIds(*page), std::vector<std::wstring>{L"b1"});
+    SetTick(TileControl(L"tilelist", 2, L"btn_check"), true);
+    SetTick(TileControl(L"tilelist", 0, L"btn_check"), true);
+    EXPECT_EQ(TickedIds(*page), (std::vector<std::wstring>{L"a1", L"a3", L"b1"}));
+
+    // A further file is picked under its own id and without its drawing.
+    SetTick(TileControl(L"tilelist", 0, L"btn_check"), false);
+    SetTick(TileControl(L"tilelist", 1, L"btn_check"), true);
+    const std::vector<std::wstring> ids = TickedIds(*page);
+    EXPECT_EQ(ids, (std::vector<std::wstring>{L"a2", L"a3", L"b1"}));
+    // Each id leads back to a shown record.
+    for (const std::wstring& id : ids) {
+        EXPECT_TRUE(page->FindShownRecord(id).has_value()) << UnicodeToUtf8(id.c_str());
+    }
+}
+
+TEST_F(CarFilmPageTest, RefillingTheListsDropsTheTicks) {
+    OpenPage(SmallCatalogue());
+    const std::vector<CProjectData> records = {TileRecord("a1"), TileRecord("b1", 1)};
+    page->FillTiles(records, false);
+    driver.PumpUntilIdle();
+    SetTick(TileControl(L"tilelist", 0, L"btn_check"), true);
+    SetTick(TileControl(L"tilelistuser", 0, L"btn_check"), true);
+    EXPECT_EQ(TickedIds(*page), (std::vector<std::wstring>{L"a1", L"b1"}));
+
+    // The same records again: the tiles carry the same ids as before, but they are new ones.
+    page->FillTiles(records, false);
+    driver.PumpUntilIdle();
+    EXPECT_EQ(Tiles(L"tilelist"), std::vector<std::wstring>{L"a1"});
+    EXPECT_EQ(Tiles(L"tilelistuser"), std::vector<std::wstring>{L"b1"});
+    EXPECT_TRUE(TickedIds(*page).empty());
+
+    // Without tiles there is nothing left to pick.
+    SetTick(TileControl(L"tilelist", 0, L"btn_check"), true);
+    EXPECT_EQ(TickedIds(*page), std::vector<std::wstring>{L"a1"});
+    page->FillTiles({}, false);
+    driver.PumpUntilIdle();
+    EXPECT_TRUE(TickedIds(*page).empty());
 }
 
 TEST_F(CarFilmPageTest, FavouriteButtonsAddAndRemoveThroughTheService) {
